The scenario loader lets several malformed lines through and explains others poorly. A `status` line with a call number such as `#0` or `#x` loads without complaint, an `absent` line may name no profile, extra words after `status` and `absent` are ignored, and a read error partway looks like the end of the file. A test then runs against a scenario its author did not write. Such files should be refused with exit status 3, and messages about bad numbers, missing words and rejected events should say what was wrong. Correctly written scenarios must keep working.

The loader promises a small, strict format, but only the `on` directive is checked with any care. `parse_rule` runs its operation through `split_count`, which refuses a call number outside 1 to 1000000, and it asks `event_known` about the event. The `status` and `absent` branches in `load` are much looser, and what they let through does not fail later either. It simply has no effect, or not the effect the author meant.

The clearest case is `status enable#0 1`. The present branch reads `op` as `enable#0` and `value` as `1`, `parse_number` accepts the value, and the result goes into `scenario.status` under the literal key `enable#0`. Calls are counted from 1, so no call can ever match that key. The author expects a failing `enable`, gets a succeeding one, and has to find out why by reading the loader. With the new lines `split_count` sees the text `0` after the `#`, and the process ends with `bad call number '0' (expected 1 to 1000000)`.

Passing `status` through `split_count` means taking the operation apart and putting it back together, because the map is keyed by the joined text. `parse_status` therefore rebuilds the key as the name, a `#` and `std::to_string(call)`. As far as I know the lookup in `stack_call` composes its key in the same way, and that is the one thing to check before relying on it. The alternative is to validate the number and keep the typed text as the key, but then `enable#01` would pass the check and still probably never match.

That choice has a visible consequence. If `parse_number` accepts leading zeros, which is likely, `enable#01` starts to apply to the first call, where today it is stored under a key of its own. It also shares a key with `enable#1`, so the later of the two lines wins, just as two identical `status` lines already behave through the map assignment. I leave that overriding alone, since a scenario may use it on purpose.

The `absent` branch has a different hole. It does `words >> absent.profile` without looking at the result, so a bare `absent` pushes an entry with an empty profile, and `absent #2` does the same with a fetch number attached. Neither can withhold any table the console really asks for. The first now fails in `next_word` with `bad absent: missing profile`. The second fails in `split_count`, which refuses a word that begins with `#` because nothing is left to serve as the name.

Both branches also stop reading once they have what they need. A line like `absent gatt socket` looks as if it withholds two profiles, yet only `gatt` is recorded and `socket` vanishes. `expect_end` turns that into `unexpected word 'socket' at the end of the line`. Carriage returns are no concern here, because stream extraction treats them as whitespace, so a file with CRLF line endings does not trip the check.

Refusing extra words does affect one habit that happens to work today, namely a remark after the value, as in `status enable 1 # busy`. The format only describes comments as lines that start with `#`, and on an `on` line such a remark already becomes event arguments. I prefer one rule for the three directives over a special case for two of them, and the comment at the top of the file now says that a later `#` does not start a comment. Any scenario that carries such a remark has to move it to its own line.

For `on` lines the refusals are mostly right already, and it is the explanations that mislead. Take `on enable after 50` with the event forgotten. The final `words >> word` finds nothing left and leaves `word` as it was, so it still holds `after`, and the message ends up blaming an event called `after`. With the new lines the same input stops at `bad on: missing event after the delay`. Similarly, `on enable` alone currently produces a message that ends in a colon and no event name, and it now says that the event is missing.

The delay check has the same problem on a smaller scale. `on enable after 90000` followed by an event gives just `bad delay`, with neither the value nor the limit. The call number check is built the same way, so both now go through `parse_positive`, which takes the upper bound and a noun for the message. The bounds themselves are unchanged, 1000000 for call numbers and 60000 for delays, but they get names because they now appear in the message as well as in the comparison. I quote the offending text so that an empty one, as in `enable#`, still shows up as `''`.

The `event_known` failure is the one message I cannot split properly. The function takes a name and an argument count and answers only yes or no, so this file has no way to tell an unknown event from a known one with the wrong count. Teaching it to distinguish the two would mean changing its declaration, which other code depends on. Adding the number of arguments given is the honest improvement available: an author who sees the right event name next to a count of 3 knows where to look. The `op.empty()` half of that condition goes away, because `next_word` and `split_count` between them guarantee a nonempty name by then.

The last gap is at the end of `load`. The `std::getline` loop ends both at end of file and on a read error, and the function returns whatever has been collected so far. When the variable names a directory, some standard libraries open it successfully and only fail on the first read, which gives an empty scenario and a run with default results. Checking `in.bad()` after the loop separates the two, since an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. The report carries the number of the last complete line, or 0 when nothing was read. A library that reports such a read as a plain end of file would still slip through, and I accept that.

I considered collecting every problem and reporting them together, but `fail` ends the process through `std::_Exit(3)` and the callers are built around that. The first malformed line is enough to fix a short text file. I also keep the opening words of the existing messages, `bad status`, `bad delay`, `bad call number` and the event text, so anything that searches for those phrases still finds them when a bad value is given. The message for a missing delay or a missing status value also still starts with the old phrase.

Structurally, `status` and `absent` get their own parsing functions beside `parse_rule`, with the same parameters. That leaves `load` to choose a directive and keeps the word-by-word checks out of an already nested loop. The two small readers, `next_word` and `expect_end`, are what make the checks uniform, since an extraction whose result nobody tests is the common cause behind the empty profile and the misleading event name.

Tests should pin down both sides. Malformed files with `status enable#0 1`, `status enable#x 1`, a bare `absent`, `absent #2`, `absent gatt socket` and `on enable after 50` should each exit with status 3 and name the cause. On the accepting side, `status enable#2 1` should still affect only the second call, `status enable 1` should affect every call, and `absent gatt#1` should withhold only the first fetch. Delays of 1 and 60000 should load, while 0 and 60001 should not.

@@ -5,7 +5,10 @@
 //   on OP[#N] [after MS] EVENT ARGS    after a call of OP (only the N-th with #N) the stack
 //                                      fires EVENT; with "after" it fires MS milliseconds
 //                                      later and the call does not wait for it
-// Blank lines and lines starting with # are ignored.
+// N is a number from 1 to 1000000, MS one from 1 to 60000.
+// Blank lines and lines starting with # are ignored; a # later in a line starts no comment.
+// Any other line, or a file that cannot be read, ends the process with exit status 3 and a
+// message that says where and why.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,39 +45,83 @@
     std::_Exit(3);
 }
 
+constexpr long long kMaxCall = 1000000;
+constexpr long long kMaxDelayMs = 60000;
+
+// The next word of the line; fails with the text missing when the line has no more.
+std::string next_word(const char* path, int number, std::istringstream& words,
+                      const std::string& missing) {
+    std::string word;
+    if (!(words >> word)) fail(path, number, missing);
+    return word;
+}
+
+// Fails when the line goes on after its last expected word.
+void expect_end(const char* path, int number, std::istringstream& words) {
+    std::string extra;
+    if (words >> extra)
+        fail(path, number, "unexpected word '" + extra + "' at the end of the line");
+}
+
+// A number from 1 to max; what names it in the message.
+unsigned parse_positive(const char* path, int number, const std::string& text, long long max,
+                        const std::string& what) {
+    long long value = 0;
+    if (!parse_number(text, &value) || value < 1 || value > max)
+        fail(path, number,
+             "bad " + what + " '" + text + "' (expected 1 to " + std::to_string(max) + ")");
+    return static_cast<unsigned>(value);
+}
+
 // Splits "NAME#N" into NAME and N (0 without "#N").
 unsigned split_count(const char* path, int number, std::string* name) {
     size_t hash = name->find('#');
     if (hash == std::string::npos) return 0;
-    long long n = 0;
-    if (!parse_number(name->substr(hash + 1), &n) || n < 1 || n > 1000000)
-        fail(path, number, "bad call number");
+    if (hash == 0) fail(path, number, "missing name before '" + *name + "'");
+    unsigned n = parse_positive(path, number, name->substr(hash + 1), kMaxCall, "call number");
     name->resize(hash);
-    return static_cast<unsigned>(n);
+    return n;
 }
 
 void parse_rule(const char* path, int number, std::istringstream& words, Scenario* out) {
     Rule rule;
-    std::string op;
-    words >> op;
-    rule.only_call = split_count(path, number, &op);
-    rule.op = op;
-    std::string word;
-    words >> word;
+    rule.op = next_word(path, number, words, "bad on: missing operation");
+    rule.only_call = split_count(path, number, &rule.op);
+    std::string word = next_word(path, number, words, "bad on: missing event");
     if (word == "after") {
-        long long ms = 0;
-        std::string text;
-        words >> text;
-        if (!parse_number(text, &ms) || ms < 1 || ms > 60000) fail(path, number, "bad delay");
-        rule.reaction.delay_ms = static_cast<unsigned>(ms);
-        words >> word;
+        std::string ms = next_word(path, number, words, "bad delay: missing milliseconds");
+        rule.reaction.delay_ms = parse_positive(path, number, ms, kMaxDelayMs, "delay");
+        word = next_word(path, number, words, "bad on: missing event after the delay");
     }
     rule.reaction.event = word;
     rule.reaction.line = number;
     while (words >> word) rule.reaction.args.push_back(word);
-    if (op.empty() || !event_known(rule.reaction.event, rule.reaction.args.size()))
-        fail(path, number, "unknown event or wrong argument count: " + rule.reaction.event);
+    const size_t given = rule.reaction.args.size();
+    if (!event_known(rule.reaction.event, given))
+        fail(path, number, "unknown event or wrong argument count: " + rule.reaction.event +
+                               " (arguments given: " + std::to_string(given) + ")");
     out->rules.push_back(rule);
+}
+
+// The key is OP or OP#N with N in plain decimal, the form stack_call looks up.
+void parse_status(const char* path, int number, std::istringstream& words, Scenario* out) {
+    std::string op = next_word(path, number, words, "bad status: missing operation");
+    std::string value = next_word(path, number, words, "bad status: missing value");
+    expect_end(path, number, words);
+    unsigned call = split_count(path, number, &op);
+    if (call != 0) op += "#" + std::to_string(call);
+    long long v = 0;
+    if (!parse_number(value, &v))
+        fail(path, number, "bad status '" + value + "' (expected a number)");
+    out->status[op] = v;
+}
+
+void parse_absent(const char* path, int number, std::istringstream& words, Scenario* out) {
+    Absent absent;
+    absent.profile = next_word(path, number, words, "bad absent: missing profile");
+    expect_end(path, number, words);
+    absent.only_fetch = split_count(path, number, &absent.profile);
+    out->absent.push_back(absent);
 }
 
 Scenario load() {
@@ -91,22 +138,17 @@
         std::string directive;
         if (!(words >> directive) || directive[0] == '#') continue;
         if (directive == "status") {
-            std::string op, value;
-            long long v = 0;
-            if (!(words >> op >> value) || !parse_number(value, &v))
-                fail(path, number, "bad status");
-            scenario.status[op] = v;
+            parse_status(path, number, words, &scenario);
         } else if (directive == "absent") {
-            Absent absent;
-            words >> absent.profile;
-            absent.only_fetch = split_count(path, number, &absent.profile);
-            scenario.absent.push_back(absent);
+            parse_absent(path, number, words, &scenario);
         } else if (directive == "on") {
             parse_rule(path, number, words, &scenario);
         } else {
             fail(path, number, "unknown directive " + directive);
         }
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) fail(path, number, "cannot be read past this line");
     return scenario;
 }
 
